When a flight, a replay or the route editor opens a window for a picture larger than 1280 × 720, the width and the height are limited separately. A picture that is not 16:9 therefore gets a window of another shape: 1600 × 600 opens as 1280 × 600, and the scaled picture leaves black bands inside it. The window should open in the picture's own proportions, to the nearest pixel, still at most 1280 × 720. Pictures that already fit must keep their exact size, and 16:9 pictures such as 1920 × 1080 must still open at 1280 × 720.

`open_window` picks the client size by applying `std::min` to each side of the framebuffer: the width against 1280 and the height against 720. The two results know nothing of each other, so the ratio between them survives only when both sides shrink by the same factor or neither shrinks. That holds for 16:9 pictures and for anything that already fits, which is why the weakness is easy to miss. The comment beside the call even records the odd case, 1600 × 600 opening as 1280 × 600.

The wrong shape matters because `FrameWindow` promises to stretch the picture over its client area with the aspect ratio kept and black margins. A window of another shape is therefore never filled. For 1600 × 600 the present lines ask for 1280 × 600, the picture can only be drawn at 1280 × 480, and 120 rows are left black. For 1920 × 1200 they ask for 1280 × 720, the picture takes 1152 × 720, and 128 columns are wasted. Nothing fails, but the window opens with bands that no setting asked for.

The cure is to use one scale factor for both sides. If the picture fits within both limits, its size is returned untouched, so small windows are not enlarged. Otherwise I find which limit the picture meets first, give that side its limit, and derive the other side from the picture's ratio. With this rule 1600 × 600 becomes 1280 × 480 and 1920 × 1200 becomes 1152 × 720, both exactly the picture's shape, while 1920 × 1080 still gives 1280 × 720.

To decide which side meets its limit first, I compare `width * 720` with `height * 1280` instead of dividing. The cross product is exact, and it also guarantees that the divisor in the next step is not zero: the width is the divisor only when it exceeds 1280, and the height only when it exceeds 720. The same reasoning shows that the scale is always below one once the early return has been passed. The products are taken in 64 bits, because the sides are `std::uint32_t` and a product of two such values may not fit in 32. A floating-point factor would also work, but integer arithmetic leaves no doubt about how an exact ratio such as 16:9 comes out.

Rounding needs a deliberate choice. A 1366 × 768 picture is a hair wider than 16:9, so its width is the limiting side and its height comes to about 719.6. Truncation would open 1280 × 719 where the present lines open 1280 × 720, a pointless difference, so I round to the nearest pixel and get 720. Rounding cannot push the derived side past its limit, because the unrounded value is never above that limit, which is a whole number. At the other extreme, a 5000 × 1 picture would round to a height of 0, so the derived side is kept at one pixel or more.

I considered keeping the separate limits and having the window hide the bands, but the stretching belongs to the `FrameWindow` implementation, and its margins are still needed when the player resizes the window or goes fullscreen. The only thing wrong is the size requested at the start, so the calculation belongs next to the code that requests it. As the flight, the replay and the editor all get their window from `open_window`, one correction serves the three of them.

Callers pass the same arguments as before, and the factory still receives the title, a width and a height. The `Erro ao abrir a janela` prefix on a failure and the frame rate set afterwards are unaffected. What a caller can notice is a different requested size for an oversized picture whose shape is not 16:9. The comment that describes separate limits becomes false and has to go.

A test can use a factory that records the size it is asked for. It should pin 1600 × 600 to 1280 × 480 and 1920 × 1200 to 1152 × 720, so that each side is the limiting one once. It should also pin 1920 × 1080 and 1366 × 768 to 1280 × 720, and check that a picture such as 640 × 600 opens at exactly that size. I still have to check whether an existing test expects the old size for an oversized picture of another shape; that seems unlikely.

@@ -2,11 +2,13 @@
  * Opens a window for a flight, a replay or the route editor and runs the matching session in it
  * until that session stops or a frame fails. The shorter run_window overloads fill in an empty
  * setup and the environment's folders, then call the full one. Each full function opens the
- * window, builds its session on it and hands both to the shared frame loop.
+ * window in the picture's proportions, builds its session on it and hands both to the shared
+ * frame loop.
  */
 #include "desktop/window_loop.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/flight_session.hpp"
 #include "app/editor_session.hpp"
@@ -28,16 +30,39 @@
 
 namespace {
 
-// The window for the context's framebuffer: 1280 × 720 at most, the
-// picture scaled into it.
+// The largest client area a window opens with.
+constexpr std::uint32_t kMaxClientWidth = 1280;
+constexpr std::uint32_t kMaxClientHeight = 720;
+
+struct ClientSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// `side` scaled by `limit` / `whole`, to the nearest pixel and at least one. In 64 bits, where
+// the product of two sides always fits.
+std::uint32_t scaled_side(std::uint64_t side, std::uint64_t limit, std::uint64_t whole) {
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>((side * limit + whole / 2) / whole, 1));
+}
+
+// The client size for a picture: its own size when that fits, otherwise the largest one of the
+// same proportions that does. 1920 × 1080 gives 1280 × 720, 1600 × 600 gives 1280 × 480.
+ClientSize client_size(std::uint32_t width, std::uint32_t height) {
+    if (width <= kMaxClientWidth && height <= kMaxClientHeight) return {width, height};
+    // The side that meets its limit first sets the scale of both. It is longer than its limit
+    // here, so the division is never by zero.
+    if (std::uint64_t{width} * kMaxClientHeight >= std::uint64_t{height} * kMaxClientWidth) {
+        return {kMaxClientWidth, scaled_side(height, kMaxClientWidth, width)};
+    }
+    return {scaled_side(width, kMaxClientHeight, height), kMaxClientHeight};
+}
+
+// The window for the context's framebuffer, in its proportions, so that the
+// picture fills it without margins.
 TextResult<std::unique_ptr<FrameWindow>> open_window(const FlightContext& context, const WindowFactory& create_window) {
-    const std::uint32_t width = context.framebuffer.width;
-    const std::uint32_t height = context.framebuffer.height;
-    // Each side is capped by itself: 1920 × 1080 opens as 1280 × 720, but 1600 × 600 as 1280 ×
-    // 600.
-    std::unique_ptr<FrameWindow> window = VH_TRY_WITH(
-        create_window(kWindowTitle, std::min<std::uint32_t>(width, 1280), std::min<std::uint32_t>(height, 720)),
-        prefixed("Erro ao abrir a janela"));
+    const ClientSize size = client_size(context.framebuffer.width, context.framebuffer.height);
+    std::unique_ptr<FrameWindow> window = VH_TRY_WITH(create_window(kWindowTitle, size.width, size.height),
+                                                      prefixed("Erro ao abrir a janela"));
     window->set_target_frame_rate(kFramesPerSecond);
     return window;
 }
